When the recorded SSL 2 session cannot be opened, the known-answer tests report only that they found no client records, which hides the real cause. A name missing from the recording is not reported as such either. We want the set-up to stop with a message that names the file, and the value or the kind of record at fault, so that a broken fixture is not mistaken for a record layer bug.

`Load` builds the fixture path inside the `std::ifstream` constructor call and never asks whether the stream opened. If it did not, `std::getline` fails at once and `Load` returns an empty `Session`. The first thing to notice is `ASSERT_EQ(4u, s.client.size())` in `SetUp`, which says that 4 was expected and the size is 0. That is true, but it points at the contents of the recording when the file itself is absent, for example because `CORVEX_TEST_DIR` is wrong.

Named values have a quieter version of the same problem. They sit in a `std::map`, and `operator[]` on a name that is not there creates an empty `Bytes`. The checks at the top of `SetUp` count records and say nothing about names. So if the line for `connection_id` were misspelt, the set-up would go on with zero bytes, and the failure would probably surface later as wrong keys or a bad MAC. An empty `spec` is worse, because a cipher spec is the 3 bytes of `cipherSpec` in `SSL_Connection`, and copying 3 bytes out of an empty vector is undefined behaviour.

I want `Load` to stay a plain function that returns a `Session`, because a gtest `ASSERT_` macro can only be used in a function returning `void`. It therefore just records the path and whether the stream opened, and `SetUp` does the judging. Throwing from `Load` would also stop the test, but `s` is a fixture member initialised from it, so the error would come out of the fixture's constructor instead of as an ordinary assertion with the file name. In `SetUp` a fatal assertion keeps the test body from running on a half-built connection.

With the file missing, the present output compares 4 with 0; afterwards it is "cannot open" followed by the path. With the file present but `connection_id` misspelt, the two record counts still pass, and the new loop then stops on a size of 0 against a minimum of 1, naming `connection_id` and the path. The minimum is 3 for `spec` and 1 for the other names, since I only want to demand what the tests cannot do without. The existing count checks keep their limits and gain the kind of record and the path in their messages.

One consequence is deliberate: a missing `request` or `key_material` fails each test of this fixture, even one that does not use that value, because the recording is incomplete either way. The loop stops at the first bad name, so two missing names take two runs to find. `TearDown` still runs after a fatal failure in `SetUp`, while `c` is null. The existing count checks already lead there, but it still has to be checked that `SSL_Destroy` accepts null. An intact recording should pass as before, and trying a renamed file and a misspelt name by hand is enough to confirm the messages.

@@ -26,12 +26,18 @@
 struct Session {
     std::map<std::string, Bytes> values;
     std::vector<Bytes> client, server;
+    // Where the recording was looked for and whether it could be opened, for SetUp's messages.
+    std::string path;
+    bool opened = false;
 };
 
 Session Load()
 {
     Session s;
-    std::ifstream in(std::string(CORVEX_TEST_DIR) + "/ssl/fixtures/ssl2_session.txt");
+    s.path = std::string(CORVEX_TEST_DIR) + "/ssl/fixtures/ssl2_session.txt";
+    std::ifstream in(s.path);
+    // Not reported here: only a function returning void can use the fatal assertions.
+    s.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -63,8 +69,23 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(4u, s.client.size());
-        ASSERT_GE(s.server.size(), 4u);
+        ASSERT_TRUE(s.opened) << "cannot open " << s.path;
+        ASSERT_EQ(4u, s.client.size()) << "client records in " << s.path;
+        ASSERT_GE(s.server.size(), 4u) << "server records in " << s.path;
+        // Looking up a name that the recording lacks gives an empty value, which would only show
+        // later as wrong keys or a bad MAC. So each name is checked here, with the fewest bytes
+        // that the tests can work with.
+        const struct {
+            const char *name;
+            size_t least;
+        } needed[] = {
+            {"spec", 3},          {"master", 1},       {"challenge", 1},
+            {"connection_id", 1}, {"key_material", 1}, {"request", 1},
+        };
+        for (const auto &value : needed) {
+            ASSERT_GE(s.values[value.name].size(), value.least)
+                << "value \"" << value.name << "\" is missing or too short in " << s.path;
+        }
         g_peer = &peer;
         SslPeer_Install();
         c = SSL_New();
